The tap scripts in the player windows end-to-end tests are long string concatenations with hand-placed newlines and repeated paths. The order of steps is hard to follow, and one missing newline fuses two commands into one. The walk to the debug window, including typing its key, is also written out separately in two tests. We want every script in these tests to read as a sequence of steps, with common beginnings stated once. The program must receive the same script lines as today, all existing checks must stay, and the way scripts are written out should itself be tested.

Play takes the input script as a std::string, writes it to script.txt and starts the program on it. The callers therefore have to produce the file format themselves: one command per line, with each line ended by a newline. They do this with + on string pieces, and a command is often split across pieces because a path variable sits in the middle of it.

The French test shows the cost. Its script has two wait-for and tap pairs inside the settings window, and each pair names its path twice through the variable w. The newline that ends a command is at the tail of one literal, and the next command starts either in the same literal or in the next one. To find out what the player does, I have to rebuild the text in my head.

The mistake this invites is easy to make. If the newline after the first "/Panel/Main/Block/Rows/Language" were dropped, the program would read a single wait-for whose path runs on into "tap PLManager/SettingsWindow". The compiler accepts that, and the failure would only show after a whole run of the program, probably as a wait for an object that never appears.

The second problem is duplication. The debug window test and the A/B sample test both open the settings, wait for the version text, tap it twice, tap the code field, type the key and tap Ok. The two copies are split differently across their literals, so it takes effort to see that they are the same walk. If the way in changes, both have to be found and changed alike.

I want a small value type, Script, whose methods are the commands these tests use: WaitFor, Tap, Type, Wait, PrintTexts and Quit. Each of them goes through Line, which is the only place that adds the newline. Since waiting for an object and then tapping it is so common, TapWhenThere does both from one path, so the two halves cannot name different objects.

Each method is const and returns a new Script, where a usual builder would change itself and return a reference. The reason is the shared beginnings. kAtHome, kDebugAsked and kDebugUnlocked are constants that several tests continue in different ways, and a continuation must not leak into the next test. The price is some copying of short strings, which is nothing beside starting the program. The type is marked nodiscard, because a call whose result is dropped would silently lose a step.

The lighter alternative is to keep strings and add free functions that return "tap " + path + "\n". That would fix the newlines, but the calls would still be joined with +, and Play would still accept any string. With Play taking a Script, an unconverted call does not compile, so I cannot leave one behind by accident.

The numbers need care. std::to_string(0.3) gives 0.300000, and although the program would probably read that as the same duration, I want the script text to stay as it is. Wait writes its argument to an std::ostringstream, whose default format gives 0.3 for 0.3, 1.5 for 1.5 and 16 for 16. These are exactly the forms in the present literals, and the only new include this needs is sstream.

As an example, the first run of the home settings test is std::string(kAtHome) + "quit\n" today, which gives the three lines wait-for UI/Home/Play, wait 0.3 and quit. kAtHome.Quit() gives the same three lines with the same final newline. kAtHome keeps its name and its meaning, and only its type changes.

The debug walk is a longer example. After the two home lines, today's text is a tap on UI/Home/Setting, a wait-for on the version path, two taps on that path, a wait-for and a tap on the code field, the type command and a tap on Ok. kDebugAsked ends after the second version tap, because the second run of the debug test needs exactly that much: it expects the tools to open without the code. kDebugUnlocked continues from there to Ok, and both debug tests go on from it with their own steps.

I must not turn every tap into TapWhenThere on the way. In the rating test there is a wait 0.3 between waiting for Star1 and tapping it, and the lab taps the skin button twice with a wait 0.5 between the taps. Those pauses probably let animations finish, so these steps stay as separate calls in the present order. The 16 second wait before the ad is closed stays for the same reason.

The test for scripts that cannot go on needs two things from the new type. Its first script must put the tap on UI/Nowhere on line 2, because the expected message says line 2, and Script().WaitFor followed by Tap does that. Its second script is jump 3, which is deliberately not a command, so Line is public and accepts any text.

The new constants are initialised at start-up from one another, so their order matters: kSettings, then kAtHome and kVersion, then the two debug scripts. Within one source file initialisation follows the order of definition, so this is safe. TEST_F bodies run long after that, and the types are local to the unnamed namespace, so no other test file is affected.

Since every run now depends on the text that Script produces, I want that pinned without starting the program. A short test builds a script from each kind of step, compares the whole text, and includes one fractional and one whole number of seconds. It then checks that the script it started from still has only its own two lines, which guards the sharing. The end-to-end checks keep their expectations unchanged, and they cover the rest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,42 @@
     bool Has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
 };
 
+// An input script, written step by step. Each call returns a new script with the step at its end and leaves
+// the one it was called on alone, so several scripts can share a beginning. Paths are those of UI objects.
+class [[nodiscard]] Script {
+public:
+    // Any line as it stands; the steps below are made of it.
+    Script Line(const std::string& line) const {
+        Script next = *this;
+        next.text_ += line + "\n";
+        return next;
+    }
+    Script WaitFor(const std::string& path) const { return Line("wait-for " + path); }
+    Script Tap(const std::string& path) const { return Line("tap " + path); }
+    // For an object that is about to appear.
+    Script TapWhenThere(const std::string& path) const { return WaitFor(path).Tap(path); }
+    Script Type(const std::string& text) const { return Line("type " + text); }
+    Script Wait(double seconds) const {
+        std::ostringstream line; // "0.3" and "16", where std::to_string gives "0.300000" and "16.000000"
+        line << "wait " << seconds;
+        return Line(line.str());
+    }
+    Script PrintTexts() const { return Line("print-texts"); }
+    Script Quit() const { return Line("quit"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class PlayerWindows : public ::testing::Test {
 protected:
 
     // Runs the program headless with `script` as its input script; `environment` precedes the command.
-    ProgramRun Play(const std::string& script, const std::string& extra = "", const std::string& environment = "LC_ALL=en_US.UTF-8") {
+    ProgramRun Play(const Script& script, const std::string& extra = "", const std::string& environment = "LC_ALL=en_US.UTF-8") {
         const fs::path file = dir / "script.txt";
-        std::ofstream(file) << script;
+        std::ofstream(file) << script.Text();
         test_support::CommandResult run =
             test_support::RunCommand("env " + environment + " " + PELLARA_EXE + " --headless --seed 5 --data-dir " +
                                      dir.str() + " --input-script " + file.string() + " " + extra);
@@ -56,14 +86,34 @@
     test_support::TempDir dir{"pellara-windows-e2e"};
 };
 
-constexpr const char* kAtHome = "wait-for UI/Home/Play\nwait 0.3\n";
 constexpr const char* kSettings = "PLManager/SettingsWindow";
 
+// The home screen is up: where most scripts begin.
+const Script kAtHome = Script().WaitFor("UI/Home/Play").Wait(0.3);
+
+// Two taps on the version text of the settings window ask for the debug window.
+const std::string kVersion = std::string(kSettings) + "/Panel/Main/Version";
+const Script kDebugAsked = kAtHome.Tap("UI/Home/Setting").TapWhenThere(kVersion).Tap(kVersion);
+
+// The same, and the game's key given to the code page that a first visit meets.
+const Script kDebugUnlocked = kDebugAsked.TapWhenThere(std::string(kSettings) + "/Debug/Password/Panel/Code")
+                                  .Type("pellara")
+                                  .Tap(std::string(kSettings) + "/Debug/Password/Panel/Ok");
+
+TEST(InputScript, HoldsOneCommandALineAndLeavesItsBeginningAlone) {
+    const Script start = Script().WaitFor("A").Wait(0.3);
+    EXPECT_EQ(start.TapWhenThere("B").Wait(16).Type("code").PrintTexts().Quit().Text(),
+              "wait-for A\nwait 0.3\nwait-for B\ntap B\nwait 16\ntype code\nprint-texts\nquit\n");
+    EXPECT_EQ(start.Text(), "wait-for A\nwait 0.3\n");
+}
+
 TEST_F(PlayerWindows, TheHomeSettingsButtonOpensTheSettingsWindow) {
-    ProgramRun before = Play(std::string(kAtHome) + "quit\n", "--screenshot " + (dir / "home.png").string());
+    ProgramRun before = Play(kAtHome.Quit(), "--screenshot " + (dir / "home.png").string());
     ASSERT_EQ(before.status, 0) << before.output;
-    ProgramRun after = Play(std::string(kAtHome) + "tap UI/Home/Setting\nwait-for " + kSettings + "/Panel/Title\nwait 0.3\nquit\n",
-                     "--screenshot " + (dir / "settings.png").string());
+    ProgramRun after = Play(kAtHome.Tap("UI/Home/Setting")
+                                .WaitFor(std::string(kSettings) + "/Panel/Title").Wait(0.3)
+                                .Quit(),
+                            "--screenshot " + (dir / "settings.png").string());
     ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_LT(PanelShare(dir / "home.png"), 0.05);
     EXPECT_GT(PanelShare(dir / "settings.png"), 0.3) << "the light panel covers the middle of the screen";
@@ -71,11 +121,16 @@
 
 TEST_F(PlayerWindows, SwitchingToFrenchRelabelsHomeAndTheLab) {
     const std::string w = kSettings;
-    ProgramRun run = Play(std::string(kAtHome) + "tap UI/Home/Setting\n" +
-                   "wait-for " + w + "/Panel/Main/Block/Rows/Language\ntap " + w + "/Panel/Main/Block/Rows/Language\n" +
-                   "wait-for " + w + "/Panel/Langs/LangFR\ntap " + w + "/Panel/Langs/LangFR\n" +
-                   "wait-for " + w + "/Panel/Main\nprint-texts\n" +
-                   "tap " + w + "/Panel/Close\nwait 0.3\ntap UI/Home/Play\nwait-for UI/Lab/Choice\nwait 0.5\nprint-texts\nquit\n");
+    ProgramRun run = Play(kAtHome.Tap("UI/Home/Setting")
+                              .TapWhenThere(w + "/Panel/Main/Block/Rows/Language")
+                              .TapWhenThere(w + "/Panel/Langs/LangFR")
+                              .WaitFor(w + "/Panel/Main")
+                              .PrintTexts()
+                              .Tap(w + "/Panel/Close").Wait(0.3)
+                              .Tap("UI/Home/Play")
+                              .WaitFor("UI/Lab/Choice").Wait(0.5)
+                              .PrintTexts()
+                              .Quit());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("text " + w + "/Panel/Title: PARAMÈTRES")) << run.output;
     EXPECT_TRUE(run.Has("text UI/Home/Play/Label: JOUER")) << run.output;
@@ -84,7 +139,7 @@
     EXPECT_TRUE(run.Has("text UI/Lab/Choice/Label: CHOISIR")) << run.output;
     EXPECT_FALSE(run.Has("text UI/Home/Play/Label: PLAY")) << run.output;
     // The choice is kept: the next start is French whatever the system says.
-    ProgramRun next = Play(std::string(kAtHome) + "print-texts\nquit\n");
+    ProgramRun next = Play(kAtHome.PrintTexts().Quit());
     EXPECT_TRUE(next.Has("text UI/Home/Play/Label: JOUER")) << next.output;
 }
 
@@ -92,7 +147,7 @@
     for (const auto& [locale, play] : {std::pair{"fr_FR.UTF-8", "JOUER"}, std::pair{"vi_VN.UTF-8", "CHƠI"}}) {
         SCOPED_TRACE(locale);
         dir.Clear();
-        ProgramRun run = Play(std::string(kAtHome) + "print-texts\nquit\n", "", std::string("LC_ALL=") + locale);
+        ProgramRun run = Play(kAtHome.PrintTexts().Quit(), "", std::string("LC_ALL=") + locale);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.Has(std::string("text UI/Home/Play/Label: ") + play)) << run.output;
     }
@@ -100,13 +155,10 @@
 
 TEST_F(PlayerWindows, TheDebugWindowOpensWithTheGameKeyAndRemembersIt) {
     const std::string d = std::string(kSettings) + "/Debug";
-    const std::string open = std::string(kAtHome) + "tap UI/Home/Setting\nwait-for " + kSettings + "/Panel/Main/Version\n" +
-                             "tap " + kSettings + "/Panel/Main/Version\ntap " + kSettings + "/Panel/Main/Version\n";
-    ProgramRun run = Play(open + "wait-for " + d + "/Password/Panel/Code\ntap " + d + "/Password/Panel/Code\ntype pellara\n" +
-                   "tap " + d + "/Password/Panel/Ok\nwait-for " + d + "/Tools/Panel/Entries\nwait 0.2\nprint-texts\nquit\n");
+    ProgramRun run = Play(kDebugUnlocked.WaitFor(d + "/Tools/Panel/Entries").Wait(0.2).PrintTexts().Quit());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("text " + d + "/Tools/Panel/Entries/DebugButton/Label: Change Timescale")) << run.output;
-    ProgramRun again = Play(open + "wait-for " + d + "/Tools/Panel/Entries\nquit\n");
+    ProgramRun again = Play(kDebugAsked.WaitFor(d + "/Tools/Panel/Entries").Quit());
     EXPECT_EQ(again.status, 0) << again.output << "\nthe tools open at once after a restart";
 }
 
@@ -121,14 +173,17 @@
         prefs.Close();
     };
     store(3);
-    ProgramRun early = Play(std::string(kAtHome) + "wait 1\nprint-texts\nquit\n");
+    ProgramRun early = Play(kAtHome.Wait(1).PrintTexts().Quit());
     ASSERT_EQ(early.status, 0) << early.output;
     EXPECT_EQ(early.output.find("UI/Home/RatePopup"), std::string::npos) << early.output;
 
     store(4);
     const std::string p = "UI/Home/RatePopup";
-    ProgramRun run = Play("wait-for " + p + "/Stars/Panel/Star1\nwait 0.3\ntap " + p + "/Stars/Panel/Star1\n" +
-                   "wait-for " + p + "/Feedback/Panel/Submit\ntap " + p + "/Feedback/Panel/Submit\nwait 0.3\nquit\n");
+    ProgramRun run = Play(Script()
+                              .WaitFor(p + "/Stars/Panel/Star1").Wait(0.3)
+                              .Tap(p + "/Stars/Panel/Star1")
+                              .TapWhenThere(p + "/Feedback/Panel/Submit").Wait(0.3)
+                              .Quit());
     ASSERT_EQ(run.status, 0) << run.output;
     engine::PlayerPrefs prefs(engine::PlayerPrefsSettings{(dir / "prefs.sqlite").string()}, log);
     EXPECT_EQ(prefs.GetInt("MONEY1", 0), 150);
@@ -144,8 +199,11 @@
         prefs.SetInt("MONEY1", 500);
         prefs.Close();
     }
-    ProgramRun run = Play(std::string(kAtHome) + "tap UI/Home/Play\nwait-for UI/Lab/Skin\nwait 0.5\n" +
-                          "tap UI/Lab/Skin\nwait 0.5\ntap UI/Lab/Skin\nwait 0.3\nquit\n");
+    ProgramRun run = Play(kAtHome.Tap("UI/Home/Play")
+                              .WaitFor("UI/Lab/Skin").Wait(0.5)
+                              .Tap("UI/Lab/Skin").Wait(0.5)
+                              .Tap("UI/Lab/Skin").Wait(0.3)
+                              .Quit());
     ASSERT_EQ(run.status, 0) << run.output;
     engine::PlayerPrefs prefs(engine::PlayerPrefsSettings{(dir / "prefs.sqlite").string()}, log);
     EXPECT_EQ(prefs.GetInt("SKIN11", 0), 1) << run.output; // "SKIN" + capsule ID 1, stored with the suffix 1
@@ -157,9 +215,15 @@
 // for good.
 TEST_F(PlayerWindows, ARewardedAdOpensAPaidCapsule) {
     const std::string ad = "SimulatedAdOverlay/FullScreenAd";
-    ProgramRun run = Play(std::string(kAtHome) + "wait 3\ntap UI/Home/Play\nwait-for UI/Lab/Next\nwait 1\n" +
-                          "tap UI/Lab/Next\nwait 1\ntap UI/Lab/Next\nwait 1\nwait-for UI/Lab/Unlock\ntap UI/Lab/Unlock\n" +
-                          "wait-for " + ad + "/Close\nwait 16\ntap " + ad + "/Close\nwait 1.5\nquit\n");
+    ProgramRun run = Play(kAtHome.Wait(3)
+                              .Tap("UI/Home/Play")
+                              .WaitFor("UI/Lab/Next").Wait(1)
+                              .Tap("UI/Lab/Next").Wait(1)
+                              .Tap("UI/Lab/Next").Wait(1)
+                              .TapWhenThere("UI/Lab/Unlock")
+                              .WaitFor(ad + "/Close").Wait(16)
+                              .Tap(ad + "/Close").Wait(1.5)
+                              .Quit());
     ASSERT_EQ(run.status, 0) << run.output;
     engine::Log log;
     engine::PlayerPrefs prefs(engine::PlayerPrefsSettings{(dir / "prefs.sqlite").string()}, log);
@@ -177,12 +241,9 @@
     std::ofstream(assets / "PLConfigData.json") << config.dump(2);
 
     const std::string d = std::string(kSettings) + "/Debug";
-    const std::string version = std::string(kSettings) + "/Panel/Main/Version";
-    ProgramRun run = Play(std::string(kAtHome) + "tap UI/Home/Setting\nwait-for " + version + "\ntap " + version +
-                              "\ntap " + version + "\nwait-for " + d + "/Password/Panel/Code\ntap " + d +
-                              "/Password/Panel/Code\ntype pellara\ntap " + d + "/Password/Panel/Ok\nwait-for " + d +
-                              "/Tools/Panel/Entries/ChooseAB\ntap " + d + "/Tools/Panel/Entries/ChooseAB\nwait-for " + d +
-                              "/AB/Panel/Ok\ntap " + d + "/AB/Panel/Ok\nwait 5\nquit\n",
+    ProgramRun run = Play(kDebugUnlocked.TapWhenThere(d + "/Tools/Panel/Entries/ChooseAB")
+                              .TapWhenThere(d + "/AB/Panel/Ok").Wait(5)
+                              .Quit(),
                           "--assets " + assets.string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the application quits"), std::string::npos) << run.output;
@@ -194,11 +255,11 @@
 }
 
 TEST_F(PlayerWindows, AScriptThatCannotGoOnEndsTheRunWithAnError) {
-    ProgramRun run = Play("wait-for UI/Home/Play\ntap UI/Nowhere\n");
+    ProgramRun run = Play(Script().WaitFor("UI/Home/Play").Tap("UI/Nowhere"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("input script line 2 (tap UI/Nowhere): no visible UI object there"), std::string::npos)
         << run.output;
-    ProgramRun bad = Play("jump 3\n");
+    ProgramRun bad = Play(Script().Line("jump 3"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("script.txt:1: not a command: jump 3"), std::string::npos) << bad.output;
 }
